The internet radio goes wrong when its station list is bad or being loaded again. A list file or server answer without a single station still counts as found, so the radio looks usable but has nothing to offer. When no usable list is found, the radio must be silent and must stop offering stations from an earlier list. A station chosen while the list is being fetched should start once the list has arrived, not before. Closing the program during such a reload must still save the station and volume, which are lost today.

The common cause is that the radio treats "a list file is there" as "there is a list", and that it handles the time between starting and finishing a preparation badly. Both come down to the result of preparing the list, so I treat them as one fix.

Take the shipped list first. The loop over `currentFolder`, `sharedFolder` and `deliveredSharedFolder` stops at the first folder where `is_regular_file` is true for `kShippedStationList`, and calls `Finish(true)`. Nothing looks inside the file. An empty file, or one with only comment lines, therefore wins over a good list in the next folder.

The server path has the same weakness. `stored` is true when there is an answer, it has at most `kMaxStationListBytes` bytes and `WriteFileAtomically` succeeds. An empty string passes all three conditions. It replaces whatever `kServerStationList` held before, and `Finish` is told that the list was found.

The server path also assigns `listFile_` whether or not `stored` is true. When the fetch fails and a file from an earlier fetch lies in `sharedFolder`, `Stations()` goes on returning its stations for a radio that counts as unusable. The shipped path has a similar flaw: when no folder matches, `Finish(false)` runs and `listFile_` keeps its previous value.

An example makes the first problem concrete. Suppose `currentFolder` has a `ZibRadio.rad` of 0 bytes and `sharedFolder` has one with three valid stations. Today the loop picks the empty file and calls `Finish(true)`, and `Stations()` returns an empty vector. With the new lines `FindShippedList` reads the empty file, gets no stations, moves on to `sharedFolder` and returns that path, so `Stations()` returns three stations.

The natural test is the parser itself: a list is usable when `ParseStationList` finds at least one station in it. Checking for a size above zero would be cheaper, but it would accept a file of comments or an error page sent in place of the list. The parser already decides what the radio window can show, so using it for this decision keeps the two from disagreeing.

I put the search and the storing into two file-local functions that return a path, with an empty path meaning that there is no list. The result goes straight into `listFile_`, and `Finish` receives `!listFile_.empty()`. The path and the flag can then no longer contradict each other, and a failed preparation clears the old path without a separate step. `ReadStations` serves both the search and `Stations()`, so both read a file in the same way. The class declaration stays as it is.

The separate `is_regular_file` check can go, because `records::ReadFileBytes` already returns nothing for a missing file and for anything that is not a regular file. The cost is one extra read and parse of each shipped list tried, up to the first usable one, and one extra parse of a server answer. For server answers the size check comes before the parse, so an oversized answer is rejected without parsing.

I considered falling back to the shipped list, or to the previously stored server list, when the server's answer is worthless. That would be a new policy: today a failed fetch makes the radio unusable, and callers may rely on that. I keep that result and only extend it to answers without stations. Such an answer also no longer overwrites the stored file.

Next is the time while a fetch runs. `SelectStation` calls `Play()` whenever `state_.Enabled` is true, even if the list is still on its way. If the fetch then fails, `Finish` sets `state_.Enabled` to false but leaves `stream_` alone. The station remains audible while the radio shows as off, and `ToggleRadio` refuses because the radio cannot be used, so the player has no way to silence it there.

I fix this at both ends. `SelectStation` still records the choice, but while `prepared_` is false it sets `startPending_` instead of playing, which is the same flag that `Finish` probably already honours through `StartAtLaunch`. Ignoring the choice would be simpler, but the player would lose it without any sign. In `Finish`, the unusable branch now also stops and releases the stream, which covers a preparation started while a stream was already playing.

`SaveState` has the opposite problem: it does too little. It asks `CanUse()`, which is `prepared_ && canUse_`, and `prepared_` is false during a reload. Say the volume goes from 30 to 70, the list source is then changed, and the window closes before the answer arrives. Today nothing is written and the settings file keeps 30. The condition `stateRead_ && canUse_` holds in that situation, provided the radio was usable earlier in the run and its library still opens, so 70 is written.

I don't drop `canUse_` from that condition. After a failed reload `state_.Enabled` has been forced to false, and saving it would turn the radio off for the next run because of a temporary fault. `stateRead_` is needed for the first preparation: until the settings file has been read, `state_` holds only defaults, and writing them would destroy the player's settings. The comment above the condition has to explain both halves.

Tests should pin down an empty or comment-only shipped list in the first folder with a good one in the second, and the same bad contents in every folder, which must leave `CanUse()` false. For the server, an empty answer should leave an earlier stored file untouched and `Stations()` empty. With a fetch held back, selecting a station should leave `stream()` null until the list arrives and then play that station, or stay null if the fetch fails. Calling `SaveState` during that wait should write the current volume, while calling it during the very first fetch should leave the file alone.

@@ -17,6 +17,47 @@
 
 QString Latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The stations of a list file; none for an empty path or a file that cannot be read.
+std::vector<RadioStationLine> ReadStations(const std::filesystem::path& file) {
+    if (file.empty()) {
+        return {};
+    }
+    // The parser reads no more than kMaxStationListBytes of it.
+    return ParseStationList(records::ReadFileBytes(file).value_or(std::string()));
+}
+
+/// The shipped list to use: the first one that holds a station, in the current folder, the
+/// shared one or the delivered one. An empty or damaged list does not hide a good one in a
+/// later folder. An empty path when there is none.
+std::filesystem::path FindShippedList(const RadioFolders& folders) {
+    for (const auto& folder :
+         {folders.currentFolder, folders.sharedFolder, folders.deliveredSharedFolder}) {
+        if (folder.empty()) {
+            continue;
+        }
+        const auto file = folder / kShippedStationList;
+        if (!ReadStations(file).empty()) {
+            return file;
+        }
+    }
+    return {};
+}
+
+/// Writes the service's answer to the shared folder and returns the file. An empty path when
+/// there is no answer, when it is too large or holds no station (the file of an earlier answer
+/// then stays as it is), or when it cannot be written.
+std::filesystem::path StoreServerList(const std::filesystem::path& sharedFolder,
+                                      const std::optional<std::string>& list) {
+    if (!list || list->size() > kMaxStationListBytes || ParseStationList(*list).empty()) {
+        return {};
+    }
+    const auto file = sharedFolder / kServerStationList;
+    if (!WriteFileAtomically(file, *list)) {
+        return {};
+    }
+    return file;
 }
 
 }  // namespace
@@ -42,27 +83,17 @@
                     if (!self || self->generation_ != generation) {
                         return;
                     }
-                    const auto file = self->folders_.sharedFolder / kServerStationList;
-                    const bool stored = list && list->size() <= kMaxStationListBytes &&
-                                        WriteFileAtomically(file, *list);
-                    self->listFile_ = file;
-                    self->Finish(stored);
+                    // Without a usable answer no list is in use, not even an earlier one.
+                    self->listFile_ = StoreServerList(self->folders_.sharedFolder, list);
+                    self->Finish(!self->listFile_.empty());
                 },
                 Qt::QueuedConnection);
         }).detach();
         return;
     }
-    // 2. Otherwise the shipped list, in the current folder or the shared one.
-    for (const auto& folder :
-         {folders_.currentFolder, folders_.sharedFolder, folders_.deliveredSharedFolder}) {
-        std::error_code ec;
-        if (!folder.empty() && std::filesystem::is_regular_file(folder / kShippedStationList, ec)) {
-            listFile_ = folder / kShippedStationList;
-            Finish(true);
-            return;
-        }
-    }
-    Finish(false);
+    // 2. Otherwise the shipped list; without one no list is in use, not even an earlier one.
+    listFile_ = FindShippedList(folders_);
+    Finish(!listFile_.empty());
 }
 
 void InternetRadio::ReloadRadioList(bool listFromServer, const ListFetch& fetch) {
@@ -96,6 +127,12 @@
         }
     } else if (!canUse_) {
         state_.Enabled = false;
+        // A stream that still plays could not be switched off any more: ToggleRadio refuses
+        // while the radio cannot be used.
+        if (stream_) {
+            stream_->Stop();
+        }
+        stream_.reset();
     }
     emit ready();
     if (startPending_) {
@@ -156,7 +193,13 @@
     }
     stream_.reset();
     if (state_.Enabled) {
-        Play();
+        if (prepared_) {
+            Play();
+        } else {
+            // The list is still on its way, and the radio may turn out to be unusable: the
+            // chosen station starts when the list has arrived.
+            startPending_ = true;
+        }
     }
     emit changed();
 }
@@ -176,18 +219,17 @@
 }
 
 void InternetRadio::SaveState() const {
-    // A run in which the radio could not be used leaves the file of an earlier one alone.
-    if (CanUse()) {
+    // Until the settings file has been read the state holds only defaults, and a radio that
+    // cannot be used was switched off for that reason alone: both leave the file as it is.
+    // While the list is loaded again the state is still the player's, so it is written although
+    // CanUse() is false at that time.
+    if (stateRead_ && canUse_) {
         WriteFileAtomically(folders_.sharedFolder / kRadioSettingsFile, WriteRadioSettings(state_));
     }
 }
 
 std::vector<RadioStationLine> InternetRadio::Stations() const {
-    if (listFile_.empty()) {
-        return {};
-    }
-    // The parser reads no more than kMaxStationListBytes of it.
-    return ParseStationList(records::ReadFileBytes(listFile_).value_or(std::string()));
+    return ReadStations(listFile_);
 }
 
 QString InternetRadio::PictureName() const {
